Some checks in the Ping view's tests can pass although the behaviour they watch is missing. From the second style on, the right-click check in the context menu test can be satisfied by the row left over from the previous menu request. The picture search answers "not drawn" for a row that is not on screen. The grid line test never sees the getter report true, and the picture test does not look for every wrong picture a row could show. These checks should fail when the behaviour is absent, so that a regression is noticed. The view itself stays as it is.

The clearest fault is in the context menu test. The variable rowSeen starts at -2, and the comment above it promises that a value still at -2 shows that aboutToShow did not run. The loop over AllStyles puts it back to -2 only between the right-click request and the menu key request. Nothing puts it back after the menu key request, so the next style's right click starts with whatever row that request left behind.

With values, the first style begins at -2, the right click should bring 2, the reset gives -2 again, and the menu key brings 2. The second style then sends its right-click request while rowSeen is already 2. If that request opened the menu without running aboutToShow, EXPECT_EQ(rowSeen, 2) would still pass at present. With a reset directly before the request, the same failure leaves -2 and the check reports it.

I could add one more rowSeen = -2 at the top of the loop body. That would work today, but both requests repeat the same send, two checks and hide, and a reset that stands apart from them is easy to forget. I prefer a local lambda, expectMenuOnRow2, that resets, sends the event, makes both checks and hides the menu. Both requests then get the same treatment, and neither can inherit a row from the other. Since they now fail on the same source lines, the lambda also takes a short text for SCOPED_TRACE, which tells the right click from the menu key.

The same kind of false comfort sits in drawsColour. It takes the item's visualRect, grabs the viewport and searches the pixels inside the rectangle. If the item has no rectangle, for example because the filter hides its row and the index is invalid, visualRect gives an empty QRect whose bottom is -1 and whose top is 0. An inclusive walk from 0 to -1 visits no pixel, so the answer is false for any colour. An EXPECT_FALSE on such a row passes without having looked at anything.

A row scrolled out of sight behaves alike. A rectangle starting at y 320 in a viewport 280 pixels high lies wholly outside the grabbed image, and reading a pixel there gives an invalid colour that equals none of the searched ones. I therefore intersect the rectangle with the viewport's own rectangle, and when nothing remains I call ADD_FAILURE and return false. For a row that is partly visible, the search covers just the part the image holds. An ASSERT macro would not do here, because the function returns bool and those macros need a void function.

In the picture test, row 1 has index -1 and is checked for red alone. A lookup that counted a negative index from the end of the list would draw blue, and the present check would accept it. Looking for blue as well closes that route. After the switch to the large pictures, row 1 is not examined at all, so I check there that neither green nor yellow is drawn in it.

Row 2 has a related weakness. At present its state goes back to -1 before the view changes to the Icon style, so the state picture is never seen among the large pictures. I switch the style first, while the state is still 1, and expect yellow without green. Then I take the state back and expect green without yellow. The header states that the state picture is shown in place of the row's own, and that the big icons use the large list, so both expectations follow from the documented behaviour. The existing green checks on rows 0 and 2 remain.

The order matters for the value of the absence check. Finding yellow in row 2 first proves that the search can recognise that colour in this style, so its later absence means something. Both answers come from the same row, and the state is the only thing that changes between them.

The grid line test reads gridLines() once, before anything is set, and expects false. Afterwards it asks only the table's showGrid(). A getter that always returned false would pass. I ask the getter again after each call of the setter, so that it has to answer true and then false, and I also ask the table for its default. That default is safe to expect, since the header documents the report style with grid lines off.

All of this stays inside the tests and needs no new include, since QRect and the gtest macros are already in use. The point I would still confirm by running the tests is that row 1 draws no pure blue, green or yellow through coloured text smoothing. The existing search for red in that row already rests on the same assumption, so the risk is probably small.

@@ -88,12 +88,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Whether colour is drawn anywhere inside the item's rectangle.
+    // Whether colour is drawn anywhere inside the visible part of the item's rectangle. A row with
+    // no visible part fails the test: a search over no pixels would answer false for any colour
+    // and so satisfy a check that the colour is absent.
     bool drawsColour(QAbstractItemView *items, int row, const QColor &colour)
     {
         // Column 0 is the one searched, since the tests set their pictures there. The rectangle is
         // in viewport coordinates, so the grab below is of the viewport and not of the whole view.
-        const QRect rect = items->visualRect(view.viewModel()->index(row, 0));
+        // It is clipped to the viewport, since the grabbed image ends there.
+        const QRect rect = items->visualRect(view.viewModel()->index(row, 0))
+                               .intersected(items->viewport()->rect());
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " has no visible part to search";
+            return false;
+        }
         const QImage image = items->viewport()->grab().toImage();
         // QRect's bottom and right are the last row and column inside the rectangle, hence the
         // inclusive comparisons.
@@ -204,12 +212,15 @@
 
 TEST_F(HostListViewTest, GridLinesSwitchOnAndOff)
 {
-    // Read before anything is set, so this pins the default. The later checks ask the table
-    // itself, which shows that the setter reaches the widget.
+    // Read before anything is set, so this pins the default. Every step asks the table itself,
+    // which shows that the setter reaches the widget, and the getter, which has to follow it.
     EXPECT_FALSE(view.gridLines());
+    EXPECT_FALSE(view.tableView()->showGrid());
     view.setGridLines(true);
+    EXPECT_TRUE(view.gridLines());
     EXPECT_TRUE(view.tableView()->showGrid());
     view.setGridLines(false);
+    EXPECT_FALSE(view.gridLines());
     EXPECT_FALSE(view.tableView()->showGrid());
 }
 
@@ -229,13 +240,23 @@
     EXPECT_FALSE(drawsColour(table, 2, Qt::red));
     EXPECT_TRUE(drawsColour(table, 2, Qt::blue));
     EXPECT_FALSE(drawsColour(table, 1, Qt::red));
-
-    // Taking the state back to -1 brings the decoration's index 0 into force again. In the Icon
-    // style that index is looked up in the large list, so both rows show green.
+    // Row 1's index of -1 must not count from the end of the list either, where blue is.
+    EXPECT_FALSE(drawsColour(table, 1, Qt::blue));
+
+    // In the Icon style the indexes are looked up in the large list, where 0 is green and 1 is
+    // yellow. Row 2 still has state 1, so yellow is found in it and green is not.
+    view.setViewStyle(Style::Icon);
+    EXPECT_TRUE(drawsColour(view.listView(), 2, Qt::yellow));
+    EXPECT_FALSE(drawsColour(view.listView(), 2, Qt::green));
+
+    // Taking the state back to -1 brings the decoration's index 0 into force again, so rows 0 and
+    // 2 both show green. Row 1 has no large picture, as it had no small one.
     model->item(2, 0)->setData(-1, HostListView::StateImageRole);
-    view.setViewStyle(Style::Icon);
     EXPECT_TRUE(drawsColour(view.listView(), 0, Qt::green));
     EXPECT_TRUE(drawsColour(view.listView(), 2, Qt::green));
+    EXPECT_FALSE(drawsColour(view.listView(), 2, Qt::yellow));
+    EXPECT_FALSE(drawsColour(view.listView(), 1, Qt::green));
+    EXPECT_FALSE(drawsColour(view.listView(), 1, Qt::yellow));
 }
 
 TEST_F(HostListViewTest, ColumnsKeepTheirWidthsOverANewModelAndTheirMinimum)
@@ -337,6 +358,18 @@
     // aboutToShow did not run.
     int rowSeen = -2;
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { rowSeen = view.selectedRow(); });
+    // Sends one menu request and expects the menu to open with row 2 selected. rowSeen goes back
+    // to -2 right before the request, so the row left by an earlier request cannot pass for this
+    // one's.
+    const auto expectMenuOnRow2 = [&](const char *name, QWidget *target,
+                                      QContextMenuEvent &request) {
+        SCOPED_TRACE(name);
+        rowSeen = -2;
+        QCoreApplication::sendEvent(target, &request);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(rowSeen, 2);
+        menu.hide();
+    };
 
     for (Style style : AllStyles) {
         SCOPED_TRACE(static_cast<int>(style));
@@ -351,20 +384,13 @@
         // and is sent by hand. It goes to the viewport, with the position in the viewport's
         // coordinates.
         QContextMenuEvent click(QContextMenuEvent::Mouse, pos, items->viewport()->mapToGlobal(pos));
-        QCoreApplication::sendEvent(items->viewport(), &click);
-        EXPECT_TRUE(menu.isVisible());
-        EXPECT_EQ(rowSeen, 2);
-        menu.hide();
-
-        rowSeen = -2;
+        expectMenuOnRow2("right click", items->viewport(), click);
+
         // A menu key's event goes to the view itself. Its position is near the corner and not on
         // row 2, yet the menu must still find row 2 selected.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2),
                               items->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(items, &key);
-        EXPECT_TRUE(menu.isVisible());
-        EXPECT_EQ(rowSeen, 2);
-        menu.hide();
+        expectMenuOnRow2("menu key", items, key);
     }
 }
 
